When one of the call-mutex tests that use a second thread or a child process goes wrong, the damage does not stay inside that test. A watcher that never wakes hangs the test program in a join. A failed connect, or an error raised on the second thread, ends the whole program. A test that stops early can leave a child process waiting for good. We want such a failure reported as a failure of its own test, with the real error, while the remaining tests still run. The test with the killed caller should also check that its child really died from the kill.

Three tests here put a wait somewhere other than the test's own thread: the watcher that should wake when the caller lets go, the child process that dies holding its call, and the server that accepts a connection. All three work as long as the code under test works. The trouble starts when it does not, and that is the moment a test exists for. So I look at what each of them does on its failure path.

The watcher test starts a `std::thread` that stores the result of `WaitCallerGone()` in an atomic flag. After `transact.reset()` it polls the flag through `Eventually` and then calls `watcher.join()`. Suppose the lock is never released. `Eventually` gives up after its default limit, `kLongWait`, which is 30000 ms, and the expectation is recorded as failed. The join then waits for a thread whose own wait has no time-out, so the program hangs with the failure already known.

The same thread has a second problem. `WaitCallerGone` can raise an `Error`, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error in this one wait would end the program and take the remaining tests with it. The error's text code, which is the useful part, would reach the log at best as a terminate message.

The connection test has the same weakness on both sides. `port.Connect(2)` runs while `serving` is still joinable. If it raises, for example with `svr-unrsp`, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. An error from `server.Accept()` on the serving thread ends the program in the same way. Simply joining during the unwind would not help, because `Accept` would go on waiting for a client that never comes.

In the child-process test, the parent kills the child only after it has built a `CallWatch` and made one check. If the `CallWatch` constructor raises, the kill is never reached. The child sits in its `pause` loop holding the lock and outlives the test. The early `ASSERT_EQ` on the `read` also returns without reaping the child and without closing `ready[0]`. These are small leaks, but a leftover process that holds a lock file is unpleasant to find later.

The obvious cheap cure for the watcher is to pass a time-out to `WaitCallerGone`. I decide against it, because the test would then no longer exercise the unbounded wait, which is the default form of the call. It would not help `Accept` either, since its only time-out covers the handshake of a client that has already connected. Detaching the threads is worse: they would go on using `watch` or `server` after the test has destroyed them.

What both waits do support is interruption. `WaitCallerGone` is documented as interruptible, and so is the wait for a client inside `Accept`; both raise 0xE7210003. The flag is sticky, so an interruption that arrives before the wait has begun is still noticed. I therefore write one small helper, `WaitingThread<T>`, that runs a wait on a thread of its own, holds that thread's interrupter, and hands the result to the test.

An interrupter has to be obtained on the thread it belongs to, so the new thread fetches it first and passes it back through a promise, and the constructor waits for it. I pass the promise to the thread function by value. If fetching the interrupter raises, the promise is destroyed as the function ends and the constructor gets a `broken_promise` error instead of waiting for good. The class identifier `CID_Mt::CurrentThreadImpl` is documented beside the mutex creator's; it is probably registered in this test binary as well, which the first build will confirm.

Running the wait through `std::async` gives me the exception transport for free, because `get()` raises on the test's thread whatever the wait raised. The destructor interrupts a wait whose result was never collected, and the future's own destructor then blocks until the thread has ended. For that order to hold, `result_` must be declared after `interrupter_`, so that it is destroyed first. Interrupting a thread that has already ended is documented to do nothing, so the destructor need not ask whether the wait is over.

`Get` needs a limit too, otherwise the hang would only move there. It waits up to `kLongWait`, interrupts the wait if it is still running, and then takes the result. Take a watcher that never wakes. Under the present lines the expectation fails after 30000 ms and the join hangs. Under the new ones `Get` interrupts after the same 30000 ms, the interruption error surfaces in the test body, and the test fails and ends. In the good case `WaitCallerGone()` returns true and `EXPECT_TRUE(watcher.Get())` passes.

The check that the watcher keeps waiting while the caller holds its call stays, with the same 200 ms of `kShortWait`. It becomes slightly sharper. The atomic flag stays false if the wait returns false too early, so today that mistake is noticed only by the later poll. `EndsWithin(kShortWait)` reports any end of the wait, whatever it returned. In the connection test, a `Connect` that raises `svr-unrsp` now unwinds through `WaitingThread`, which interrupts `Accept`, and the message of the connect error is what the test reports.

For the child I add `ChildProcess`, which kills and reaps in its destructor. The object is created after the child's own branch, and that branch ends in `_exit` or is killed, so the child never runs the destructor. `Kill` swaps the stored pid for -1 and returns at once when there is nothing left to kill. That guard matters, because `::kill(-1, SIGKILL)` would address every process the user may signal. The `waitpid` loop repeats on `EINTR`, so a stray signal does not leave the child unreaped.

The present code also fills `status` and never looks at it. A child that ended in some other way just before the kill would look the same as one that was killed, although the test is about a caller that dies holding its lock. The new expectation requires `WIFSIGNALED` and `SIGKILL`. A killed child gives a wait status of 9 and passes; one that ended with `_exit(1)` gives 256 and fails. Since the child only pauses once it has written its byte, the correct program always gives the first.

The failure paths themselves get no test of their own, since they would need a deliberately broken transport. What has to hold is that the three tests still pass with the program as it stands, and they check at least as much as before. The pipe's read end is now closed before the assertion on the `read`, so that early return no longer keeps the descriptor. `<atomic>` and `<thread>` give way to the headers the helpers need, and both helpers stay in the anonymous namespace.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "durev/Error.h"
 #include "durev/Mt.h"
@@ -30,6 +34,75 @@
 using TestSupport::Eventually;
 
 namespace {
+
+// Runs one interruptible wait on a thread of its own and hands its result, or
+// the error it raised, to the test. A wait whose result nobody took is
+// interrupted, so that a failing test neither hangs nor ends the program.
+template <class T>
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<T()> wait) {
+    Started started;
+    auto interrupter = started.get_future();
+    result_ = std::async(
+        std::launch::async,
+        [](Started ready, std::function<T()> work) {
+          ready.set_value(
+              Object::Create<Mt::CurrentThread>(u"CID_Mt::CurrentThreadImpl")->GetInterrupter());
+          return work();
+        },
+        std::move(started), std::move(wait));
+    interrupter_ = interrupter.get();
+  }
+  ~WaitingThread() {
+    if (result_.valid()) interrupter_->Interrupt();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // True when the wait is over, however it ended, before limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The wait's result; a wait that does not end in time is interrupted, which
+  // raises ErrorCode::Interrupted here.
+  T Get() {
+    if (!EndsWithin(TestSupport::kLongWait)) interrupter_->Interrupt();
+    return result_.get();
+  }
+
+ private:
+  using Started = std::promise<FacePtr<Mt::CurrentThread::Interrupter>>;
+
+  FacePtr<Mt::CurrentThread::Interrupter> interrupter_;
+  std::future<T> result_;  // last: its destructor waits for the thread
+};
+
+// A forked child, killed and reaped when the object ends: a test that stops
+// early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits for its end. Returns its wait status, -1 when
+  // there is none to be had (the child was reaped before).
+  int Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Calls : public ::testing::Test {
  protected:
@@ -91,12 +164,10 @@
 TEST_F(Calls, WatcherWaitingInAnotherThreadWakesWhenTheCallerLetsGo) {
   auto transact = std::make_unique<Transact>(connection_, 3);
   CallWatch watch(connection_, 3);
-  std::atomic<bool> gone{false};
-  std::thread watcher([&] { gone = watch.WaitCallerGone(); });
-  EXPECT_TRUE(TestSupport::StaysFalse([&] { return gone.load(); }));
+  WaitingThread<bool> watcher([&] { return watch.WaitCallerGone(); });
+  EXPECT_FALSE(watcher.EndsWithin(TestSupport::kShortWait));
   transact.reset();
-  EXPECT_TRUE(Eventually([&] { return gone.load(); }));
-  watcher.join();
+  EXPECT_TRUE(watcher.Get());
 }
 
 TEST_F(Calls, CallerThatDiesHoldingItsCallIsGone) {
@@ -113,17 +184,18 @@
     if (::write(ready[1], "x", 1) != 1) _exit(2);
     for (;;) ::pause();
   }
+  ChildProcess caller(child);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not report that it holds the lock";
 
   {
     CallWatch watch(connection_, 5);
     EXPECT_FALSE(watch.CallerGone());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = caller.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(Eventually([&] { return watch.CallerGone(); }));
   }
   EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the watcher removes what the dead caller left";
@@ -217,11 +289,10 @@
 
 TEST_F(Calls, BothEndsOfAConnectionNameTheSameCalls) {
   ServerPort server(u"vault");
-  Accepted accepted;
-  std::thread serving([&] { accepted = server.Accept(); });
+  WaitingThread<Accepted> serving([&] { return server.Accept(); });
   ClientPort port(u"Vault$switchdesktop=0");
   auto client = port.Connect(2);
-  serving.join();
+  const Accepted accepted = serving.Get();
   const BaseString expected =
       ConnectionName(BaseString(u"vault:") + Wide(std::to_string(::getpid())) + BaseString(u":") +
                          Wide(std::to_string(port.Serial())),
